Refresh and GetConnectors in the daily reward page reach several results by setting a value and then correcting it. The page is shown before it is known whether there is a day, board sprites are hidden and then shown again, minute labels are blanked and refilled, and the minutes before the current stage come from adding a stage and subtracting it again. The connector offset does the same. A reader has to run these steps in their head to find the final state. Please make each of these state its result directly, with the page looking exactly as it does now.

The places I want to change share one habit: the code puts something into a provisional state and a later line corrects it. In Refresh this happens to the page's own visibility, the board and strip sprites, the glow, the minute labels and m_nBeforeMinutes. GetConnectors does it in arithmetic, adding a stage gap through i and subtracting it in the same expression. None of this gives a wrong result today. The cost is that no single line tells me the final value, so anyone touching one step has to find its partner first.

The page visibility comes first. Refresh calls SetVisible(true), reads the day and the event id, and calls SetVisible(false) if the day is EventContents::kNoDay. The answer depends only on m_nDay, so I can read the model first and make one call with the condition. That call still comes before any sprite visibility is set, so if the container's SetVisible also affects its children, which I would have to check, the order that matters is kept. The early return stays, as does the comment about the stage fields keeping their earlier values.

The sprites are the clearest case. A loop hides two boards, two strips and the glow, then two ternary expressions pick pointers and show one board and one strip. Once bFiveStages is known, all four flags are known: the four-stage pair gets !bFiveStages and the five-stage pair gets bFiveStages. This takes four plain calls instead of two dense ones, but each sprite then has a single line that decides it. The glow follows the same pattern with m_nCurrentStage > 0, evaluated after both branches have set the index.

With the hide loop gone, every sprite it covered must be assigned on every path that continues past the early return. The four board calls are unconditional, and so is the glow call, so nothing can stay visible from a previous refresh. If the page changes from a five-stage day to a four-stage day, m_pBoard5 and m_pStrip5 receive false explicitly. An event id below the first stage gives a negative index, and the glow is then hidden, as it is today.

The minute labels need more care, because two loops cover different ranges. The first visits all of m_apMinute, sets the alpha and blanks the text. The second visits only m_nStageCount stages and writes the text where a record exists. Just dropping the blanking would leave an old fifth label behind on a four-stage day. I therefore run one loop over kMaxStages, which is also the size of m_apMinute, and let each label end up either with its minutes or empty.

That wider loop must not look up a fifth record on a four-stage day. The lookup could well succeed there, because the stage ids run on into the next day, and the page would gain three icons and a label it should not have. So j < m_nStageCount becomes part of the condition for calling GetEvent, and a label past the count takes the same path as a missing record. I think a short comment is worth having at that point. The alpha is still set before the text, and it still compares the stage number with m_nCurrentStage, now without a cast in the comparison.

There is a small side benefit. cText::SetText leaves the picture alone when it is given the current text, but blanking first defeats that, because the label is empty by the time the real string arrives. With one assignment per refresh, a label whose minutes have not changed keeps its picture. I would not make the change for this alone, but it does show that the intermediate state is not entirely free.

For the minutes, take stages of 10, 20 and 30 with the second one current. At j = 1 the present lines raise m_nWalkedMinutes from 10 to 30 and then store 30 - 20 = 10. If the store comes before the addition, m_nBeforeMinutes takes the running total of 10 directly, and the labels still read 10, 30 and 60. The local nMinutes then has no second use and can go. If the current stage has no record, the loop continues before reaching the store, so m_nBeforeMinutes stays 0, as it does now.

For the connectors, with three finished stages and a base of 395, the present loop runs i = 1 and 2 and computes 395 + 70 - 70 = 395 and 395 + 140 - 70 = 465. Counting from 0 up to m_nCurrentStage - 1 gives 395 + 0 and 395 + 70, the same two points in the same order. With an index of 0 or 1 the bound is -1 or 0, so the result is empty. I considered a helper for the stage offset, but the expression is simple enough once the subtraction is gone.

A test should pin down the final states across consecutive refreshes, since that is where leftovers would appear. Going from a five-stage day to a four-stage day should show only the four-stage board, an empty fifth label and no icons beyond the fourth stage. A refresh without a day should leave the page hidden. The before minutes for a middle stage and the connector points for indices 0, 1 and 3 cover the arithmetic.

@@ -107,21 +107,18 @@
 {
     if (m_kContents == nullptr)
         return;
-    SetVisible(true);
     m_nDay = m_kContents->GetDailyDay();
     m_nDailyID = m_kContents->GetDailyEventID();
+    const bool bHasDay = m_nDay != EventContents::kNoDay;
+    SetVisible(bHasDay);
     // The stage fields keep their earlier values here. Update and Render return at once while the
     // page is hidden, so the old values are not shown.
-    if (m_nDay == EventContents::kNoDay) {
-        SetVisible(false);
-        return;
-    }
+    if (!bHasDay)
+        return;
 
     m_nWalkedMinutes = 0;
     m_nBeforeMinutes = 0;
     m_nShownMinutes = -1; // a new stage: the next update writes the progress text
-    for (cSprite* pSprite : {m_pBoard4, m_pStrip4, m_pBoard5, m_pStrip5, m_pGlow})
-        pSprite->SetVisible(false);
     // Of the days 0 to 6, just 0 and 6 are divisible by 6.
     const bool bFiveStages = m_nDay % 6 == 0;
     const sLAYOUT& kLayout = bFiveStages ? kFiveStages : kFourStages;
@@ -129,8 +126,10 @@
     m_nConnectorBase = kLayout.nConnectorBase;
     m_nLabelBase = kLayout.nLabelBase;
     m_nFirstStage = FirstStageOfDay(m_nDay);
-    (bFiveStages ? m_pBoard5 : m_pBoard4)->SetVisible(true);
-    (bFiveStages ? m_pStrip5 : m_pStrip4)->SetVisible(true);
+    m_pBoard4->SetVisible(!bFiveStages);
+    m_pStrip4->SetVisible(!bFiveStages);
+    m_pBoard5->SetVisible(bFiveStages);
+    m_pStrip5->SetVisible(bFiveStages);
     m_pGlow->SetPos(kLayout.kGlow.x, kLayout.kGlow.y);
 
     if (m_nDailyID != EventContents::kNoDailyEvent) {
@@ -144,32 +143,31 @@
         m_kInfo.Init(m_kInfo.pFont, 11, 1.0f, 1.0f, 1.0f);
         SetProgressText(GetUIText("REWARD_DAILY_COMPLETE"), m_kInfo.uAlign);
     }
-    if (m_nCurrentStage > 0)
-        m_pGlow->SetVisible(true);
-    for (size_t i = 0; i < m_apMinute.size(); ++i) {
-        m_apMinute[i]->SetAlpha(static_cast<int>(i) < m_nCurrentStage ? kDoneAlpha : kPendingAlpha);
-        m_apMinute[i]->SetText(L""); // a stage without a record shows no minutes
-    }
+    m_pGlow->SetVisible(m_nCurrentStage > 0);
 
     m_kIcons.clear();
-    for (int j = 0; j < m_nStageCount; ++j) {
+    for (int j = 0; j < kMaxStages; ++j) {
+        cText* pLabel = m_apMinute[static_cast<size_t>(j)];
+        pLabel->SetAlpha(j < m_nCurrentStage ? kDoneAlpha : kPendingAlpha);
+        // The ids run on into another day, so a four-stage day must not look up a fifth record.
         const CsEventTableMng::sEVENT* pStage =
-            g_pEventTableMng != nullptr ? g_pEventTableMng->GetEvent(CsEventTableMng::BASE_DAILY, m_nFirstStage + j)
-                                        : nullptr;
-        if (pStage == nullptr)
+            j < m_nStageCount && g_pEventTableMng != nullptr
+                ? g_pEventTableMng->GetEvent(CsEventTableMng::BASE_DAILY, m_nFirstStage + j)
+                : nullptr;
+        if (pStage == nullptr) {
+            pLabel->SetText(L""); // a label without a stage record shows no minutes
             continue;
+        }
         // Slots without an item are stored too: GetCheckMarks reckons with three list entries for
         // each stage.
         for (int k = 0; k < kIconsPerStage; ++k)
             m_kIcons.push_back({kLayout.nIconBase + kStageGap * j, kIconTop + kIconGap * k, event_icons::kIconSize,
                                 event_icons::kIconSize, pStage->aItemID[k], HudRecords::RewardCount(pStage->aItemCount[k])});
-        const int nMinutes = HudRecords::DailyStageMinutes(*pStage);
         // Labels show running totals: stages of 10, 20 and 30 minutes read 10, 30 and 60. If the
-        // second is current, m_nBeforeMinutes becomes 30 - 20 = 10.
-        m_nWalkedMinutes += nMinutes;
+        // second is current, m_nBeforeMinutes takes the total in front of it, 10.
         if (j == m_nCurrentStage)
-            m_nBeforeMinutes = m_nWalkedMinutes - nMinutes;
-        cText* pLabel = m_apMinute[static_cast<size_t>(j)];
+            m_nBeforeMinutes = m_nWalkedMinutes;
+        m_nWalkedMinutes += HudRecords::DailyStageMinutes(*pStage);
         pLabel->SetText(MinuteText(m_nWalkedMinutes).c_str());
         pLabel->SetPos(m_nLabelBase + kStageGap * j, kLabelY);
     }
@@ -217,9 +215,10 @@
 {
     std::vector<CsPoint> kConnectors;
     // A connector joins two finished stages, so n finished stages need n - 1: three on a
-    // four-stage day give x 395 and 465. With none or one the loop does not run.
-    for (int i = 1; i < m_nCurrentStage; ++i)
-        kConnectors.push_back({m_nConnectorBase + kStageGap * i - kStageGap, kConnectorY});
+    // four-stage day give x 395 and 465. With none or one the loop does not run. Connector i
+    // joins the stages i and i + 1, both counted from 0.
+    for (int i = 0; i < m_nCurrentStage - 1; ++i)
+        kConnectors.push_back({m_nConnectorBase + kStageGap * i, kConnectorY});
     return kConnectors;
 }
 
